The browse tests exercise listing, creating and renaming folders, but they never call `browse_drives`, `parseNameFilters` or `folder_name_problem` directly. A mistake in the documented rules for drives, filters or folder names can therefore slip through, or surface only as a puzzling listing or rename failure. Please cover these three functions directly. Also check that a match-all pattern beside a named one adds no files, that folder numbering uses 999 and then gives up, and that a rename is refused for a trailing space or a name held by a file. Existing checks must stay as they are.

`controller/browse.h` declares six functions, and this test class is about what the file picker does with three of them: listing a folder, creating one and renaming one. The other three are `browse_drives`, `parseNameFilters` and `folder_name_problem`. The header states a precise contract for each, so they can be tested without learning anything about how they are implemented. I want to cover those contracts and fill a few gaps in the existing tables at the same time.

The cause of the gap is that the filter and name rules are reached only through the larger operations. A listing shows which files matched, not which patterns were extracted, so an unwanted pattern goes unnoticed if no file in the test tree happens to match it. A rename shows one reason for one name, and it needs a folder on disk before it can say anything. Calling the smaller functions directly gives a failure that points at the rule itself.

For drives, the header promises "/" on Linux. The new `driveRoots` slot compares the whole list with that single entry, then lists the reported root and expects `ok` to be true and `path` to be "/". The second half matters because a picker probably hands a drive string straight to the listing call, so a root that cannot be listed is useless to it. An exact comparison is reasonable here because this is a POSIX test: it already builds its tree with a FIFO.

For filters, the new `nameFilters` table pairs a `QVariantList` with the patterns it should yield. "Images (*.qvbit *.bin)" must give "*.bin" and "*.qvbit", without the label or the parentheses. "All files (*)" together with "*.*" must give an empty list, because the header says that those two patterns contribute nothing. An empty filter list is the remaining trivial case, and it must also give no patterns.

The header does not promise any order for the returned patterns, and the order has no influence on which files match. I therefore sort the actual list before comparing it, and I write the expected lists already sorted. Without that step the test would fix a detail that nobody has specified, and a harmless rearrangement inside the parser would break it. Duplicates and upper-case patterns stay out of this table for the same reason: the header does not say whether they are kept as written.

The most interesting filter case is a match-all pattern next to a named one. Take "Binaries (*.bin *)" against the listing tree. The neighbouring rows in `listDir_data` use a semicolon list and several elements, and in both every pattern names an extension. A parser that let the extra "*" through would satisfy those two rows and still list every visible file for this filter. The new row expects "c.bin" alone, so that parser fails.

I add the same idea to the direct table in a harder form, with "Any (*.txt *)" as one element and "*.*;*.bin" as another. The expected result is "*.bin" and "*.txt". This mixes both match-all spellings, both separators and two elements in one row. Having it in both tables is not redundant: the direct row shows that the parser drops the pattern, and the listing row shows the effect on files that a user would see.

For creation, the header gives numbers from 2 to 999. The existing rows go only as far as "New Folder (3)", so they say nothing about the upper bound. With "Full" and "Full (2)" to "Full (998)" taken, the call must create "Full (999)". If "Full (999)" is taken as well, the expected name is empty, which in this table means that nothing may be created. A loop that stops at 998 fails the first row, and one that runs on to 1000 fails the second.

These two rows need 998 and 999 existing entries, so I build the list in a loop instead of writing it out. I use plain files, not folders, because an existing row already establishes that a file blocks a name. The cost is about two thousand empty files in temporary folders, which should be acceptable for a test. Lowering the limit for testing would need a new parameter on the function, and that is a worse trade than creating some files.

For folder names, `folder_name_problem` returns an empty string when the name is usable. The new `folderNames` table records only whether a name is usable, not the wording of the refusal. The rename rows already compare texts such as "reserved device name" exactly. Whether rename passes this function's text through unchanged is probable but not stated in the header, so I prefer to keep the exact texts in the rename table and test the yes-or-no contract here.

The refused names follow from the header's rule that a name rejected by some platform is refused everywhere. That covers Windows device names in mixed case, such as "prn", "Aux" and "lpt9", and also "nul.txt", where an extension does not help. It also covers the characters that Windows forbids, each placed between "a" and "b" so that position plays no part, plus a tab as a control character. An empty name, ".", ".." and "name " complete the refusals.

The accepted names matter just as much, because a checker that refuses too much would pass all of those rows. "console" begins with a reserved word but is not one, and "COM10" lies beyond the single-digit ports. "v1.2" has a dot that is not at the end, and "New Folder (2)" is the kind of name that the create call produces itself. For "console", a checker that looks only at the first three letters returns a reason, so `isEmpty()` is false where the row expects true.

For renaming, two rows close small gaps. The row for an occupied name uses a dangling link, which is the unusual case; I add an ordinary file, "file.txt", which must also give "exists". The second row tries "name " and expects "name ends with a dot or space", because that message makes a claim about spaces that deserves its own input. I leave out renaming a folder to its own name, since the header does not settle what happens then.

The opening comment says that the tests work on real folders under a temporary directory. That stops being the whole truth once some of them check names and filters with no folder at all, and one asks for the drive roots, so I extend it. Everything else is additive: the new rows fit the existing columns, and no expected value that is already there changes. If one of the new rows fails, the first thing to check is whether the header or the implementation is wrong, since each expectation rests on the documented rules.

@@ -1,4 +1,5 @@
-// The file picker's browse operations, on real folders under a temporary directory.
+// The file picker's browse operations, on real folders under a temporary directory, the drive
+// roots, and the filter and folder name rules, which need no folder at all.
 #include "browse.h"
 
 #include <QDir>
@@ -56,6 +57,44 @@
     Q_OBJECT
 
 private slots:
+    void driveRoots()
+    {
+        // There is one root here, and the string reported for it can be listed as it stands.
+        const QStringList drives = qvota::browse_drives();
+        QCOMPARE(drives, QStringList{u"/"_s});
+        const QVariantMap listing = qvota::browse_list_dir(drives.first(), {});
+        QCOMPARE(listing.value(u"ok"_s), QVariant(true));
+        QCOMPARE(listing.value(u"path"_s), QVariant(u"/"_s));
+    }
+
+    void nameFilters_data()
+    {
+        QTest::addColumn<QVariantList>("filters");
+        QTest::addColumn<QStringList>("patterns"); // sorted
+
+        QTest::newRow("none") << QVariantList{} << QStringList{};
+        QTest::newRow("match-all only")
+            << QVariantList{u"All files (*)"_s, u"*.*"_s} << QStringList{};
+        QTest::newRow("label dropped")
+            << QVariantList{u"Images (*.qvbit *.bin)"_s} << QStringList{u"*.bin"_s, u"*.qvbit"_s};
+        QTest::newRow("semicolon list")
+            << QVariantList{u"*.tar.gz;*.bin"_s} << QStringList{u"*.bin"_s, u"*.tar.gz"_s};
+        // Match-all patterns are dropped one by one; the named ones beside them stay.
+        QTest::newRow("match-all beside named")
+            << QVariantList{u"Any (*.txt *)"_s, u"*.*;*.bin"_s}
+            << QStringList{u"*.bin"_s, u"*.txt"_s};
+    }
+
+    void nameFilters()
+    {
+        QFETCH(QVariantList, filters);
+        QFETCH(QStringList, patterns);
+        // The order of the patterns does not affect what they match, so it is not compared.
+        QStringList actual = qvota::parseNameFilters(filters);
+        actual.sort();
+        QCOMPARE(actual, patterns);
+    }
+
     void listDir_data()
     {
         QTest::addColumn<QVariantList>("filters");
@@ -74,6 +113,9 @@
         // Semicolon-separated patterns in one element act as alternatives, and "*.tar.gz" matches
         // a double extension.
         QTest::newRow("semicolon list") << QVariantList{u"*.tar.gz;*.bin"_s} << u"c.bin x.tar.gz"_s;
+        // A match-all pattern beside a named one adds nothing, so the other files stay out.
+        QTest::newRow("star beside a named pattern")
+            << QVariantList{u"Binaries (*.bin *)"_s} << u"c.bin"_s;
         // Each list element adds its own pattern.
         QTest::newRow("several elements")
             << QVariantList{u"*.txt"_s, u"*.bin"_s} << u"c.bin notes.txt"_s;
@@ -143,6 +185,13 @@
         QTest::newRow("a file and a dangling link block names")
             << QStringList{u"New Folder"_s, u"@New Folder (2)"_s} << u""_s << u"New Folder (3)"_s;
         QTest::newRow("separator, first part missing") << QStringList{} << u"no/sub"_s << u""_s;
+        // Numbers run from 2 to 999: the last one is still used, and after it nothing is created.
+        QStringList taken{u"Full"_s};
+        for (int n = 2; n < 999; ++n)
+            taken << u"Full (%1)"_s.arg(n);
+        QTest::newRow("last number") << taken << u"Full"_s << u"Full (999)"_s;
+        taken << u"Full (999)"_s;
+        QTest::newRow("numbers used up") << taken << u"Full"_s << u""_s;
     }
 
     void createDir()
@@ -165,6 +214,39 @@
         QCOMPARE(result, (QVariantMap{{u"ok"_s, true}, {u"name"_s, name}}));
         // The folder must exist under the reported name, not only be reported.
         QVERIFY(QFileInfo(tmp.filePath(name)).isDir());
+    }
+
+    void folderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("plain") << u"Builds"_s << true;
+        QTest::newRow("numbered") << u"New Folder (2)"_s << true;
+        QTest::newRow("dot inside") << u"v1.2"_s << true;
+        // A name that only begins like a device name is an ordinary one.
+        QTest::newRow("longer than CON") << u"console"_s << true;
+        QTest::newRow("longer than COM1") << u"COM10"_s << true;
+
+        QTest::newRow("empty") << u""_s << false;
+        QTest::newRow("dot") << u"."_s << false;
+        QTest::newRow("dot dot") << u".."_s << false;
+        QTest::newRow("end space") << u"name "_s << false;
+        // Windows device names are refused in any case, and an extension does not help.
+        for (const char *device : {"CON", "prn", "Aux", "nul", "COM1", "lpt9", "nul.txt"})
+            QTest::addRow("device %s", device) << QString::fromLatin1(device) << false;
+        // The characters that Windows forbids, both separators among them, and a control character.
+        const QString forbidden = u"<>:\"/\\|?*\t"_s;
+        for (const QChar c : forbidden)
+            QTest::addRow("character %d", int(c.unicode())) << u"a%1b"_s.arg(c) << false;
+    }
+
+    void folderNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        // Only whether there is a reason counts here; the rename rows compare the texts.
+        QCOMPARE(qvota::folder_name_problem(name).isEmpty(), usable);
     }
 
     void renameDir_data()
@@ -192,6 +274,8 @@
         // The dangling link blocks the rename, although a check that follows links would find
         // nothing at that name.
         QTest::newRow("dangling link exists") << u"src"_s << u"dangling"_s << u"exists"_s;
+        QTest::newRow("file exists") << u"src"_s << u"file.txt"_s << u"exists"_s;
+        QTest::newRow("end space") << u"src"_s << u"name "_s << u"name ends with a dot or space"_s;
     }
 
     void renameDir()
